In the key sequence dialog, the record and run softkeys each show a message box first, but it makes no difference how the user closes it. Pressing ESC at the record box still stores the on/off choice, erases the stored sequence and starts a recording. Pressing ESC at the run box still switches the replay on and leaves the settings. A user who backs out can lose a sequence for good. Closing either box without its softkey should cancel the action, change nothing stored and return to the dialog with the on/off choice still as the user left it.

The record and run softkeys both build a message box, call `runModal()` and then carry on. Neither function looks at the value that `runModal()` returns, so the box works as a notice that can only delay the action. To the user it looks like a last chance to step back, because ESC closes it like any other box.

The box already reports what I need. `runModal()` returns 1 for the first answer softkey and 0 for ESC, a switch-off or serial input. It returns -1 when the box could not be shown and so nobody answered. The cause of the problem is therefore just the ignored result, and nothing about the box itself has to change.

Recording is the worse of the two cases. `recordSequence` calls `applyEnable()` before the box even appears, so the on/off choice reaches `AutoexecC` before the user has answered anything. After the box, the function prepares the end of the application, calls `AutoexecC::clear()` and starts a recording. Since `clear()` also empties the stored system value, a sequence erased this way cannot be brought back.

Take a replay that is stored as off, a list that the user has stepped to on, and ESC at the record box. Under the present lines `AutoexecC::enable()` has already run, the settings end, the old sequence is gone and a recording is under way. Under the new lines `runModal()` returns 0, so the function answers with a no-operation and returns. The stored state is still off, the sequence is still there and the list still shows on.

For running, take a stored state of off, a list that shows off, and ESC at the box. Today the function goes on to `enable()`, `init()` and `resume()`, so the replay ends up switched on against both the stored state and the list. With the new lines none of these three calls is reached, and the user is back in the dialog with off on show.

I compare against `RESULT_OTHER` and do not demand `RESULT_FIRST`. The two tests differ only for -1, where the box never appeared. In that case the user has pressed the softkey in the dialog and has had no chance to take it back, so going on as today is the sensible reading. Demanding 1 would make both softkeys dead whenever a box cannot be shown.

A switch-off and a request from the PC also close the box with 0, and both are queued again for the main loop. Treating them as a cancel is right as well, because neither of them is the user's consent to erase a sequence. `answeredByKey()` could separate them from ESC, but the dialog has nothing different to do in those cases, so I leave that distinction out.

The cancel path needs care with the list. `onActivate` reads the state from `AutoexecC` and overwrites `m_bEnable`, and the dialog is probably activated again when the box above it closes. Today that does no harm to a recording, because the choice is applied before the box. Once `applyEnable()` moves behind the box, the same activation would throw the choice away, and a confirmed recording would then store the old state.

So each function copies `m_bEnable` into a local before the box runs. Recording puts it back whichever way the box closed, because `applyEnable()` reads it next. Running puts it back only on a cancel, because a confirmed run switches the replay on whatever the list shows. In both cases I also set the list entry, since the activation would have moved it together with the member. If the activation turns out not to happen, writing the same values again is harmless.

I considered making `onActivate` keep a choice that has not been applied yet. That would need a way to tell a return from the box apart from a fresh entry into the dialog, and it would weaken the rule that each activation shows what `AutoexecC` reports. Restoring the choice in the two functions that open a box keeps the exception beside its reason. The comment in `onActivate` then only has to mention it.

The answer to a cancel is a no-operation with this dialog as its sender, made by `answerNopFrom`. It replaces the pending user command, so the event counts as consumed and the dialog stays open. Two small helpers serve both functions: one runs a box and tells whether to go on, the other shows an on/off choice in the list. The first is a template over the box class, so each box is still built on the stack and run by its own type. The second also replaces the bare 0 and 1 in `onActivate` with named indices.

The confirmed path keeps its outcome. For recording, the choice is applied, the end of the application is answered, the old sequence is cleared and then the recording starts. Only the moment of `applyEnable()` moves, from before the box to after it. For running, the calls after the box stay in their order. The box object now goes out of scope before the answer is prepared, which is fine because nothing after `runModal()` uses it.

Tests should close each box with ESC and check that the enabled state, the recording state and the stored keys are untouched, that the answer is a no-operation, and that the list shows the choice made before the box. The record case should start from a choice that differs from the stored state, since only then does a lost choice show. A second pair should confirm with the softkey and expect today's results, including that a changed choice is stored when recording starts. One more case without a display should pin down that both actions still go ahead.

@@ -2,8 +2,10 @@
  * Lets the user switch the replay of a key sequence on or off, record a new sequence or run the
  * stored one. The list and the softkeys share one user command, and handleUserCmd tells them apart
  * by the sender. A step of the list changes only m_bEnable; AutoexecC gets the choice when the
- * apply or the record softkey calls applyEnable. Recording and running each show a modal box,
- * answer with the end of the application and only then act on the sequence.
+ * apply softkey or a confirmed recording calls applyEnable. Recording and running each show a modal
+ * box first. Once confirmed, they answer with the end of the application and only then act on the
+ * sequence. A box closed in another way (ESC, a switch-off, serial input) cancels: AutoexecC is left
+ * alone, and the dialog stays open with the choice that its list showed before the box.
  */
 #include "appl/mnu/mnu_dseq.h"
 
@@ -14,6 +16,7 @@
 #include "lib_mmi/dlgcmd.h"
 #include "lib_mmi/event.h"
 #include "lib_mmi/keyevt.h"
+#include "lib_mmi/msgbxadg.h"
 #include "lib_mmi/nopcmd.h"
 #include "mmii/cmdanswer.h"
 #include "mmii/usercmd.h"
@@ -25,6 +28,28 @@
 
 constexpr SelectionListAdgC::TxtIdT TXT_OFF = 1611;
 constexpr SelectionListAdgC::TxtIdT TXT_ON = 1612;
+
+// The places of the two texts in the list, in the order in which the constructor adds them.
+constexpr SelectionListAdgC::IdxT IDX_OFF = 0;
+constexpr SelectionListAdgC::IdxT IDX_ON = 1;
+
+// Shows the on/off choice in the list. The list sends no command for it, so the caller has to set
+// m_bEnable as well.
+void showChoice(SelectionListAdgC& io_rList, bool i_bEnable)
+{
+    io_rList.setIdx(i_bEnable ? IDX_ON : IDX_OFF);
+}
+
+// Runs a box with one answer softkey and tells whether to go on. ESC closes the box with
+// RESULT_OTHER, and so do a switch-off and serial input; none of them is the user's consent.
+// A box that cannot be shown leaves RESULT_NONE: nobody was asked, so the softkey already pressed
+// in the dialog counts.
+template <class BoxT>
+bool isConfirmedInBox()
+{
+    BoxT box;
+    return box.runModal() != MsgBoxAdgC::RESULT_OTHER;
+}
 
 } // namespace
 
@@ -43,10 +68,10 @@
 {
     UserDialogAdgC::onActivate();
     // The state is read afresh at each activation, so a choice not yet applied gives way to what
-    // AutoexecC reports.
+    // AutoexecC reports. recordSequence and runSequence, which show a box over the dialog, keep the
+    // choice themselves and put it back after the box.
     m_bEnable = m_bWasEnabled = AutoexecC::isEnabled();
-    // Index 0 is off and 1 is on, the order in which the constructor added the texts.
-    m_adgLstEnable.setIdx(m_bEnable ? 1 : 0);
+    showChoice(m_adgLstEnable, m_bEnable);
 }
 
 void MnuSeqDlgC::handleKeyEvt(KeyEvtC* i_e, CommandC*& io_rpCmd)
@@ -125,22 +150,38 @@
 
 void MnuSeqDlgC::recordSequence(CommandC*& io_rpCmd)
 {
+    // The dialog may be activated again when the box closes, and onActivate would then replace the
+    // choice by the stored state. Both ways out need the choice: a confirmed recording applies it,
+    // a cancelled one goes on showing it.
+    const bool bChosen = m_bEnable;
+    const bool bConfirmed = isConfirmedInBox<MnuMsg1670C>();
+    m_bEnable = bChosen;
+    showChoice(m_adgLstEnable, m_bEnable);
+    if (!bConfirmed) {
+        answerNopFrom(this, io_rpCmd);
+        return;
+    }
     applyEnable();
-    MnuMsg1670C box;
-    box.runModal();
     answerMnuApplEnd(this, ApplCmdC::MD_RESET, io_rpCmd);
-    // The old sequence has to go before the recording starts; the other way round, clear would act
-    // on the recording just begun.
+    // Only a confirmed recording erases the old sequence. It has to go before the recording starts;
+    // the other way round, clear would act on the recording just begun.
     AutoexecC::clear();
     AutoexecC::startRecording();
 }
 
 void MnuSeqDlgC::runSequence(CommandC*& io_rpCmd)
 {
-    MnuMsg1680C box;
-    box.runModal();
+    // Kept over the box for the same reason as in recordSequence.
+    const bool bChosen = m_bEnable;
+    if (!isConfirmedInBox<MnuMsg1680C>()) {
+        m_bEnable = bChosen;
+        showChoice(m_adgLstEnable, m_bEnable);
+        answerNopFrom(this, io_rpCmd);
+        return;
+    }
     answerMnuApplEnd(this, ApplCmdC::MD_RESET, io_rpCmd);
-    // Running switches the replay on whatever the list shows; m_bEnable is not consulted here.
+    // A confirmed run switches the replay on whatever the list shows; the choice matters only to
+    // the cancelled run above.
     AutoexecC::enable();
     AutoexecC::init();
     AutoexecC::resume();
